When a serial device accepts a configuration request but ends up with a different rate or frame than asked for, SetUp fails with a bare EINVAL. That number does not say whether the baud rate, parity, data bits or stop bits differ, or what the device chose instead. Write a diagnostic to standard error giving both the requested and the actual settings. Results for callers must stay the same.

After TCSETS2 succeeds, SetUp reads the settings back with TCGETS2 and passes them to IsSet. IsSet compares the frame flags with FrameFlags(line) and checks that c_ospeed is within a twentieth of line.baud. Both checks collapse into one bool, and SetUp turns false into EINVAL. The settings structure that holds the answer is a local variable, so what the device actually chose is lost when the function returns. The same number can also come from a failed ioctl through errno, so EINVAL does not even show that the comparison was what failed.

The last statement of SetUp is the right place for the diagnostic, because the requested line and the settings read back are both at hand there. Returning more detail would change an interface that deals in the system's error numbers, and the caller could not reconstruct the device's answer from such a number anyway. I therefore keep IsSet as a pure comparison and write one line to stderr when it returns false. Standard error needs nothing beyond the standard library. I still have to check that the program is normally started in a way that keeps that output.

Both halves of the message should have the same form, so that the difference is easy to spot. The natural form is the "9600,N,8,1" notation that SerialPort::SetUp already accepts. I build it from a rate and a set of termios flags, using FrameFlags(line) for the request and c_cflag for the device. The decoder has to know more than callers may ask for: a driver could report five or six data bits, or mark parity, and the message should show these as they are.

Take a request for 14400,E,7,1 where the device falls back to 9600 with the same frame. The difference is 4800, and 4800 times 20 is 96000, which is not below 14400, so today the result is EINVAL and nothing else. With the change the result is still EINVAL, and stderr gets "serial line: asked for 14400,E,7,1, device has 9600,E,7,1". If 9600,S,7,1 is requested and the driver drops CMSPAR, the message ends in "device has 9600,E,7,1", which points straight at the parity. A rate of 115207 for a requested 115200 is within the tolerance, so it still returns 0 and writes nothing.

Printing may alter errno, but this path returns the constant EINVAL, so the result is not affected. The ioctl failures just above keep returning errno without a message, since there the system's number is itself the explanation. A test would need a device or a stand-in for ioctl that alters what TCGETS2 reports. It should pin down the EINVAL result, both settings in the message for a rate mismatch and for a parity mismatch, and silence when the settings are accepted.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "adapters/port_handle.h"
 
@@ -65,6 +67,40 @@
   return (settings.c_cflag & kFrameFlags) == FrameFlags(line) && off * 20 < line.baud;
 }
 
+// A driver may answer with what nobody can ask for here: mark parity, 5 or 6 bits.
+char ParityOf(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return 'N';
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+int BitsOf(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// As in "9600,N,8,1".
+std::string Describe(speed_t baud, tcflag_t flags) {
+  return std::to_string(baud) + ',' + ParityOf(flags) + ',' + std::to_string(BitsOf(flags)) + ',' +
+         ((flags & CSTOPB) != 0 ? '2' : '1');
+}
+
+// The caller gets no more than a number, which does not tell what the device has made of the line.
+void LogRefusal(const termios2& settings, const LineSettings& line) {
+  const std::string asked = Describe(static_cast<speed_t>(line.baud), FrameFlags(line));
+  const std::string has = Describe(settings.c_ospeed, settings.c_cflag);
+  std::fprintf(stderr, "serial line: asked for %s, device has %s\n", asked.c_str(), has.c_str());
+}
+
 }  // namespace
 
 int PortHandle::MakeRaw() {
@@ -82,7 +118,9 @@
   SetLine(settings, line);
   if (ioctl(handle_, TCSETS2, &settings) != 0) return errno;
   if (ioctl(handle_, TCGETS2, &settings) != 0) return errno;
-  return IsSet(settings, line) ? 0 : EINVAL;
+  if (IsSet(settings, line)) return 0;
+  LogRefusal(settings, line);
+  return EINVAL;
 }
 
 }  // namespace kelvo
